The xtb benchmark repeats its single point in one directory, so later runs start from the converged state that xtb left there and look too fast. Every timed xtb run should be a cold start, or end in a benchmark error, so that the comparison is fair.

`xtb_single_point` changes into `work_dir()` and runs `xtb` there with `--gfn 2`, and `timed_command` repeats that same command once per benchmark iteration. By default xtb writes its converged wavefunction data to a file named `xtbrestart` in the current directory, and it uses such a file as the starting guess when it finds one. The present loop goes straight to `t0` and `std::system`, so nothing clears that file between runs. The first iteration is a real single point, while the following ones mostly confirm an SCF that has already converged.

With `Arg(1)` and three iterations, iteration 1 finds no `xtbrestart`, but iterations 2 and 3 do, and their short times pull the mean down. If the `Arg(8)` case runs next in the same directory, even its first iteration is warm, so the comparison between thread counts is skewed as well. Under the new lines, `work_dir() + "/xtbrestart"` is deleted before each of these runs, and every one starts from xtb's own initial guess.

I want the deletion in `timed_command`, because that is where the iterations happen; clearing the file once in `xtb_single_point` would only help the first run. Putting an `rm` into the command string would work, but its time would count towards the measurement, whereas a call to `::unlink` before `t0` does not. An xtb option that disables restarting would tie the benchmark to xtb's command line, and deleting the file avoids that. The new parameter `leftover` defaults to an empty string, which skips the deletion, so callers that pass only a command keep their present behaviour.

On a first run `::unlink` fails because the file does not exist, and that must not count as an error. I therefore check with `::access` whether the file is still there, and only then call `SkipWithError`, since timing a warm run silently would bring the problem back. A useful check by hand is that the SCF iteration count in `xtb.out` is the same after one run as after three.

@@ -33,8 +33,15 @@
     return dir;
 }
 
-void timed_command(benchmark::State& state, const std::string& cmd) {
+// Times cmd once per iteration. `leftover`, if given, is a file that one run leaves behind and the
+// next would start from; it is deleted before each run, outside the timed section.
+void timed_command(benchmark::State& state, const std::string& cmd, const std::string& leftover = {}) {
     for (auto _ : state) {
+        // A missing file is fine (first run); one that is still there afterwards is not.
+        if (!leftover.empty() && ::unlink(leftover.c_str()) != 0 && ::access(leftover.c_str(), F_OK) == 0) {
+            state.SkipWithError(("cannot delete " + leftover).c_str());
+            return;
+        }
         const auto t0 = std::chrono::steady_clock::now();
         if (std::system(cmd.c_str()) != 0) {
             state.SkipWithError(("failed: " + cmd).c_str());
@@ -56,8 +63,12 @@
         return;
     }
     const std::string n = std::to_string(state.range(0));
-    timed_command(state, "cd " + work_dir() + " && OMP_NUM_THREADS=" + n + " OPENBLAS_NUM_THREADS=" + n + " xtb " +
-                             xyz + " --gfn 2 > xtb.out 2>&1");
+    // xtb saves its converged state to xtbrestart and starts from it when run again in the same
+    // directory, so the file has to go for each run to be a full single point.
+    timed_command(state,
+                  "cd " + work_dir() + " && OMP_NUM_THREADS=" + n + " OPENBLAS_NUM_THREADS=" + n + " xtb " + xyz +
+                      " --gfn 2 > xtb.out 2>&1",
+                  work_dir() + "/xtbrestart");
 }
 
 BENCHMARK_CAPTURE(pravik_road, coronene, kCoronene)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
